When an activity-log row cannot be saved, for example because a text is too long for its field, `AddActivityLog` lets the error go but leaves the new record open on `rsActivityLog`. That half-made record is still pending while the user is asked whether to continue. If the log is opened with pessimistic locking, the definitions database stays locked for writing as well. A log row that fails should be abandoned before its error reaches the caller. The caller must still get the same error, and rows that save must be written and shown as today.

`AddActivityLog` calls `AddNew` on `rsActivityLog`, fills the fields one at a time with `setField`, calls `Update`, and then passes the row to `m_host.showLogRow`. This is fine as long as every call succeeds. Nothing handles the case where one of them throws after `AddNew`, so the function simply exits with the new record still in the edit buffer.

The database layer makes this a real state and not a theoretical one. Its rules say that a text longer than its field fails at `Update` with 3163, that a zero-length text the field does not allow fails there with 3315, and that a failed `Update` leaves the edit open. They also say that a pessimistic `AddNew` takes the write lock of the whole file, and that a lock held in the same process is never waited for, so another write fails at once.

The timing makes it worse. An error from a log call inside a step ends up in `stepError`, which gives the user control for the question. The question can stand for as long as the user likes, and the user's other windows may be working meanwhile. With a pessimistic log recordset, a write of theirs to the same database would be refused because of a log row that nobody will ever finish. I still have to check how the run opens the log, but the dangling edit is wrong with either lock type.

I want the cleanup tied to the lifetime of the pending row, so I put a small class, `PendingLogRow`, in an unnamed namespace. Its constructor calls `AddNew`, `save` calls `Update` and records success, and the destructor cancels the row if it was never saved. A try/catch around the body of `AddActivityLog` would also work, but it would have to enclose all eight `setField` calls and rethrow by hand. Cancelling in `stepError` would be too late and too narrow, because a caller that catches a log error itself would still be left with the open record.

The error the caller sees must not change. The destructor runs while that error is unwinding, so an exception escaping from it would end the program. `cancel` is therefore `noexcept` and swallows anything the cleanup raises, since the failure to write the row is what the user needs to hear about. It also asks `EditMode` first and calls `CancelUpdate` only when an edit is open, because cancelling when there is none could itself be an error. If the recordset has become unusable, `EditMode` throws, and the same catch covers it.

Take an action text that is longer than the `Action` field. Today `setField` accepts it, `Update` throws 3163, and `EditMode` on `rsActivityLog` stays at `dbEditAdd`, which is 2. With the guard, `save` throws the same 3163, the destructor finds `EditMode` at 2 and calls `CancelUpdate`, and the mode is `dbEditNone`, which is 0, by the time any handler runs. `stepError` then reads 3163 and its description exactly as before. For a text that fits, `save` returns, the saved flag is set, and the destructor does nothing.

Two other orderings matter. If `AddNew` itself throws, for instance because another process holds the lock, the `PendingLogRow` object was never constructed and its destructor does not run. That is right, since in that case there is probably no edit to cancel. If `showLogRow` throws, the row has already been saved, so the guard leaves it alone and the record stays in the log. The host still sees a row only after the save has returned, and I reword the comment there to say so in terms of `save`.

Unwinding destroys the guard before the catch block that calls `stepError` is entered, so `stepError` needs no cleanup of its own. I only add a comment beside its pause, because that is where a reader would wonder whether the log is still held during the question. The comment at the top of the file also gains a sentence saying what happens to a row that cannot be saved. No signature changes, so the parts that write to the log are unaffected.

A test should log an over-long text and check four things: the caller gets 3163, `EditMode` is `dbEditNone` afterwards, the record count has not grown, and the host was shown no row. It should then log a normal row and find it both saved and shown. With a pessimistic recordset, a second workspace should also be able to write to the database while the error question is being asked.

@@ -1,6 +1,7 @@
 /*
  * Implements RunState's activity log and error handling. Each log row is appended to rsActivityLog
- * with strRunDate and strRunTime and then shown by the host. log and logItem fill in the job site
+ * with strRunDate and strRunTime and then shown by the host. A row that cannot be saved is
+ * cancelled before its error reaches the caller. log and logItem fill in the job site
  * and database from strPATHNAME and strDBNAME. stepError turns a caught error into the host's
  * continue question or a Stop. yieldToUser and emptyDefinitionsTable keep LookupErrorsRaise paused
  * while the user has control.
@@ -12,13 +13,53 @@
 
 namespace definitions {
 
+namespace {
+
+// One activity-log row between AddNew and Update. A row that was not saved is cancelled when this
+// goes out of scope, so an error on the way leaves neither an open edit nor the write lock that a
+// pessimistic AddNew takes. The error itself goes on to the caller.
+class PendingLogRow
+{
+public:
+    explicit PendingLogRow(dao::Recordset& rs) : m_rs(rs) { m_rs.AddNew(); }
+    ~PendingLogRow()
+    {
+        if (!m_saved)
+            cancel();
+    }
+    PendingLogRow(const PendingLogRow&) = delete;
+    PendingLogRow& operator=(const PendingLogRow&) = delete;
+
+    void save()
+    {
+        m_rs.Update(dao::dbUpdateRegular);
+        m_saved = true;
+    }
+
+private:
+    void cancel() noexcept
+    {
+        try {
+            if (m_rs.EditMode() != dao::dbEditNone)
+                m_rs.CancelUpdate(dao::dbUpdateRegular);
+        } catch (...) {
+            // The error that kept the row from being saved is the one to report, not this one.
+        }
+    }
+
+    dao::Recordset& m_rs;
+    bool m_saved = false;
+};
+
+} // namespace
+
 // ---- the log ----------------------------------------------------------------------
 
 void RunState::AddActivityLog(const QString& pathName, const QString& dbName, const QString& table,
                               const QString& index, const QString& field, const QString& action)
 {
     dao::Recordset& rs = rsActivityLog;
-    rs.AddNew();
+    PendingLogRow row(rs);
     rs.setField(QStringLiteral("PATHNAME"), vb::Variant(pathName));
     rs.setField(QStringLiteral("DBNAME"), vb::Variant(dbName));
     rs.setField(QStringLiteral("TABLENAME"), vb::Variant(table));
@@ -27,9 +68,9 @@
     rs.setField(QStringLiteral("Action"), vb::Variant(action));
     rs.setField(QStringLiteral("FDATE"), vb::Variant(strRunDate));
     rs.setField(QStringLiteral("PTIME"), vb::Variant(strRunTime));
-    rs.Update(dao::dbUpdateRegular);
-    // The host sees the row only once Update has returned, so a row that fails to save is never
-    // shown.
+    row.save();
+    // The host sees the row only once save has returned, so a row that fails to save is never
+    // shown. An error of the host's from here on leaves the saved row in the log.
     m_host.showLogRow({pathName, dbName, table, index, field, action});
 }
 
@@ -53,7 +94,8 @@
     const CaughtError e = vqCaughtError();
     // The database counts as incomplete even when the answer is Yes.
     bolDBComplete = false;
-    // The question and the close are the window's: its look-ups trap as always.
+    // The question and the close are the window's: its look-ups trap as always. A log row that
+    // failed in the step was cancelled on the way here, so it holds no edit open meanwhile.
     LookupErrorsRaise::Pause userTurn;
     // After Cancel has cleared the run flag, a step that asks for it stops at once without a
     // question.
